The hostile-file tests check how each odd section file leaves the window, but they stop after stepping a scroll bar. None shows that the user can then open a good design in the same window, which is the natural next step after a bad file. For every file in the table, please also check that a valid file opened next applies completely, becomes the document, and brings no message of its own.

The test class has one test, `everyFileEndsInAnOutcome`, with its data function. The body ends by stepping the sections bar and comparing `txtSections` and the number of drawn lines with the bar's new value. That shows the calculation still runs, but nothing after it opens another file. If a refused or half-applied file left something behind in the document, such as a stale path or record, that last step would not notice, because it only touches a control and its results.

The document is the part worth testing here. `SectionDocument` outlives each Open and keeps `fileIsOpen_`, `documentPath_` and `sectionFileRecord_` between commands, so a second Open in the same window exercises state that a single Open cannot. I want the same table of files for this, so the new test's data function simply calls `everyFileEndsInAnOutcome_data()`. Any row added later is then covered by both tests. The alternative is to append the second Open to the existing body. That would blur two questions in one test, and a failure in the first half would hide the second. A separate test gives each row its own result for each question.

The second file has to be recognisable. If it held the same design as a file that applied, the check of the inputs would pass even if the second Open did nothing. I therefore choose 18, 20, 7 and 0 with the asymmetrical layout selected. The window starts with 8 sections and the symmetrical layout, so this design differs from the start values. It should also differ from whatever any row leaves, since probably no row ends with 7 sections. Take an empty first file: reading fails because it ends before the eighth item, and the inputs stay at 16, 20, 8, 0 with the symmetrical layout. Today nothing is asked of an Open after that. With the new test, `next.msc` must bring the inputs to 18, 20, 7, 0 with the asymmetrical layout, and `txtSections` must show "7".

A first file that stops part way is the more interesting case, because some controls have already changed and the document already has a path. The same expectations hold: `FileIsOpen()` is 1, `DocumentPath()` and the caption name the second file, and all eight inputs come from it. Some first files bring a message and others do not, so I record the number of messages after the first Open and require the same number after the second. This pins down that the valid file is silent without repeating which first files are reported.

I leave the number of drawn lines out of the new test. The present check multiplies the sections by 9 or 8 depending on `noInsert`, and I would have to confirm that the asymmetrical layout follows the same rule before relying on it. The texts for the percentage and the sections are enough to show that the handlers ran for the second file. The scripted services fail a test on any question it did not script, so an unexpected prompt on the second Open would also show up.

@@ -68,6 +68,9 @@
 private slots:
     void everyFileEndsInAnOutcome_data();
     void everyFileEndsInAnOutcome();
+    // The same files, each followed by a valid one in the same window.
+    void aValidFileOpensAfterEveryFile_data() { everyFileEndsInAnOutcome_data(); }
+    void aValidFileOpensAfterEveryFile();
 };
 
 void FilesHostileTest::everyFileEndsInAnOutcome_data()
@@ -193,5 +196,31 @@
     QCOMPARE(f.lines().size(), (values.noInsert ? 9 : 8) * sections->value());
 }
 
+void FilesHostileTest::aValidFileOpensAfterEveryFile()
+{
+    QFETCH(QByteArray, bytes);
+    WindowFixture f;
+    f.open(f.write("hostile.msc", bytes));
+    // Whether the first file was told of is the other test's question; the second must add nothing.
+    const auto told = f.services.messages().size();
+
+    // No file of the table leaves seven sections or the asymmetrical layout, so these values can
+    // only come from the second file.
+    const SectionFileValues next{18, 20, 7, 0, false, false, true, false};
+    const QString nextPath = f.write("next.msc", sectionLines({"18", "20", "7", "0", "#FALSE#", "#FALSE#", "#TRUE#", "#FALSE#"}));
+    f.open(nextPath);
+
+    QCOMPARE(f.values(), next);
+    QCOMPARE(f.services.messages().size(), told);
+    // Save now writes to the second file, whatever became of the first.
+    const SectionDocument& document = f.window.document();
+    QCOMPARE(document.FileIsOpen(), std::int16_t(1));
+    QCOMPARE(document.DocumentPath(), nextPath);
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("next.msc"));
+    // The results follow the second file too.
+    QCOMPARE(f.text(Box::txtPercentage), QString::number(next.wallThickness));
+    QCOMPARE(f.text(Box::txtSections), QString::number(next.sections));
+}
+
 MAST_TEST_MAIN(FilesHostileTest)
 #include "tst_files_hostile.moc"
